The progress bar tests leave holes around clones and bars made in code. The clone check sets a new value on the clone and reads only the clone's fill width, so it would also pass if the clone shared the source's parts or lost the source's value. Every bar under test comes from XML, although bars can be given their pictures and size in code. We want clones checked for keeping the value and leaving the source alone, code-made bars covered, the value read back unclamped, and an element giving only a height tested.

The weakest place is the clone check at the end of AnElementWithoutSizeTakesTheFillsSize. It clones the loaded bar, sets 0.5 on the clone and expects a fill width of 80. The comment says the clone has to reach its own fill, but nothing there tells the clone's fill from the source's. The source is never looked at again after the clone is made.

If a clone kept a pointer to the source's fill, its SetValue(0.5) would make that shared widget 0.5 x 160 = 80 wide. The check would read 80 through the clone and pass, while the source bar on screen had changed too. That is the failure a clone test ought to catch, and the present check cannot see it.

The value has the same problem. The test never calls SetValue on the source before cloning, and the clone then receives its own value before anything is read. A clone that forgot the source's value would therefore pass. CProgressBarWidget declares that its copy constructor carries the value, so this is a contract worth pinning down.

The second gap is where the bars come from. Both tests go through Load, hence through LoadFromXml. The class also has a public SetImages, and CBaseWidget documents that a widget made in code has no layout box to bring its parts along, so its clone gets them by cloning the source's parts. That is a separate route through cloning, and these tests do not exercise it.

I therefore want a second way to make a bar in the fixture: a fresh CProgressBarWidget, SetImages with the registered "frame" and "fill" images, then SetSize. It uses the same two pictures as Load, so any difference in the results comes from the route and not from the assets. A short test of its own sets 0.25 on an 80 x 8 bar and expects a fill 20 wide, then resizes the bar to 40 x 4 and expects 10.

With more bars to examine, repeating the full list of expectations would bury the point of each test. The value loop already has most of that list: fill size, picture rectangle and clip flag. I move it into a fixture function, ExpectBar, which takes the bar, its expected size and the expected fill width. It also reads the bar's own size and the frame's size, and it requires the tiled flag on both pictures, because SetImages is documented to draw both tiled while only the frame's flag is checked today.

The value loop loses no expectation by this. For 1.5 on the 200 x 20 bar it still expects a fill of 300 x 20 and a picture rectangle of 200 x 20 at the origin, and for -1 a fill width of -200. I add a read of GetValue there, since the widget promises not to clamp and the loop already holds the out-of-range values. The check after resizing to 100 x 10 becomes stricter, because it now covers the whole picture rectangle, the clip flag and the tiled flags instead of the picture's width alone.

The clone check deserves its own test, separate from the one about missing sizes. It runs once for a bar from Load and once for a bar made in code at 160 x 16, and a trace says which of the two is being examined. The source is set to 0.25 first, so its fill is 40 wide. The fresh clone must then report 0.25 and have that same layout before anyone touches it. The existing assertion that the clone has a fill stays, and the frame gets one too, because the layout check dereferences both.

Then the clone gets 0.5 and must show 80, which keeps today's expectation. After that it is resized to 100 x 10, giving a fill 50 wide, and the source must still be 160 x 16 with a fill 40 wide. With a shared fill, the source would now read 50 x 10 instead of 40 x 16, so the test fails. The resize matters because the value moves only the fill; a shared frame would be exposed by its size changing to 100 x 10.

The size for that step needs some care. At 80 x 8, the value 0.5 would give a fill 40 wide, the same number as the source's 0.25 of 160, and the width comparison would say nothing. With 100 x 10 both dimensions of the fill differ between the two bars. All the fractions and sizes in the new cases multiply exactly in float, so the exact comparison of CVector2 is safe.

The size test has a smaller omission. Its comment says that width and height fall back separately, but only a given width is tried, which yields 90 x 16. An implementation that used the fill's size for both sides whenever the width was missing would pass. An element with only a height of 30 should give 160 x 30, and one more expectation covers that.

I considered comparing the part pointers of the clone and the source, but different pointers alone would not show that each bar updates its own parts, whereas the sizes do. I also leave out what is drawn: the fixture's images have no pixels, so vertex checks would probably need different assets. The opening comment of the file has to mention the bar made in code and the clone, since it describes Load as the only source of bars.

@@ -1,8 +1,8 @@
 /*
  * Checks how a progress bar turns its value into the width of its fill, and where its size comes
- * from when the element gives none. The fixture registers a frame and a fill picture, and Load
- * builds a bar from an element that names both. The tests then read the sizes of the two child
- * widgets after changes to value, size and owner.
+ * from when the element gives none. The fixture registers a frame and a fill picture; Load builds
+ * a bar from an element that names both, and Build makes one in code. The tests then read the two
+ * child widgets after changes to value and size, on a bar and on its clone.
  */
 #include "vx/gui/ProgressBarWidget.h"
 
@@ -40,6 +40,31 @@
         return bar;
     }
 
+    static misc::CPtr<CProgressBarWidget> Build(float width, float height)
+    {
+        misc::CPtr<CProgressBarWidget> bar = new CProgressBarWidget();
+        bar->SetImages(graphics::CImage(IdString("frame")), graphics::CImage(IdString("fill")));
+        bar->SetSize(width, height);
+        return bar;
+    }
+
+    // The frame covers the bar, the clipped fill is fillWidth wide, and the fill's picture spans the
+    // bar whatever the value is.
+    static void ExpectBar(const CProgressBarWidget& bar, const core::CVector2& size, float fillWidth)
+    {
+        EXPECT_EQ(bar.GetSize(), size);
+        EXPECT_EQ(bar.GetFrame()->GetSize(), size);
+        EXPECT_EQ(bar.GetFrame()->GetImage().m_Flags, graphics::CImage::FlagTiled);
+        EXPECT_EQ(bar.GetFill()->GetSize(), core::CVector2(fillWidth, size.Y));
+        EXPECT_EQ(bar.GetFill()->GetImage().m_Flags, graphics::CImage::FlagTiled);
+        EXPECT_TRUE(bar.GetFill()->m_Flags & gui::CBaseWidget::FlagClip);
+        const graphics::CFloatRect& rect = bar.GetFill()->GetImage().m_Rect;
+        EXPECT_EQ(rect.m_X, 0.0f);
+        EXPECT_EQ(rect.m_Y, 0.0f);
+        EXPECT_EQ(rect.m_Width, size.X);
+        EXPECT_EQ(rect.m_Height, size.Y);
+    }
+
     // The order matters: m_Images takes its factory from m_Rendering, so m_Rendering has to be
     // constructed before it and destroyed after it.
     CResourceManagerScope m_Manager;
@@ -65,20 +90,22 @@
     {
         SCOPED_TRACE(c.value);
         bar->SetValue(c.value);
-        EXPECT_EQ(bar->GetFill()->GetSize(), core::CVector2(c.fillWidth, 20));
-        const graphics::CFloatRect& rect = bar->GetFill()->GetImage().m_Rect;
-        EXPECT_EQ(rect.m_X, 0.0f);
-        EXPECT_EQ(rect.m_Y, 0.0f);
-        EXPECT_EQ(rect.m_Width, 200.0f);
-        EXPECT_EQ(rect.m_Height, 20.0f);
-        EXPECT_TRUE(bar->GetFill()->m_Flags & gui::CBaseWidget::FlagClip);
+        EXPECT_EQ(bar->GetValue(), c.value);
+        ExpectBar(*bar, {200, 20}, c.fillWidth);
     }
     // A new size re-lays the frame and the fill with the value.
     bar->SetValue(0.5f);
     bar->SetSize(100, 10);
-    EXPECT_EQ(bar->GetFrame()->GetSize(), core::CVector2(100, 10));
-    EXPECT_EQ(bar->GetFill()->GetSize(), core::CVector2(50, 10));
-    EXPECT_EQ(bar->GetFill()->GetImage().m_Rect.m_Width, 100.0f);
+    ExpectBar(*bar, {100, 10}, 50);
+}
+
+TEST_F(guiProgressBar, ABarMadeInCodeIsLaidOutLikeALoadedOne)
+{
+    const misc::CPtr<CProgressBarWidget> bar = Build(80, 8);
+    bar->SetValue(0.25f);
+    ExpectBar(*bar, {80, 8}, 20);
+    bar->SetSize(40, 4);
+    ExpectBar(*bar, {40, 4}, 10);
 }
 
 TEST_F(guiProgressBar, AnElementWithoutSizeTakesTheFillsSize)
@@ -90,14 +117,32 @@
     // Width and height fall back separately: the width is the given 90, the height still the
     // fill's 16.
     EXPECT_EQ(Load(R"(width="90")")->GetSize(), core::CVector2(90, 16));
+    // The other way round, the width is the fill's 160.
+    EXPECT_EQ(Load(R"(height="30")")->GetSize(), core::CVector2(160, 30));
+}
 
-    const misc::CPtr<gui::CWidget> copy = gui::CloneWidget(*bar);
-    auto* clone = dynamic_cast<CProgressBarWidget*>(copy.Get());
-    ASSERT_NE(clone, nullptr);
-    ASSERT_TRUE(clone->GetFill());
-    // The clone has to reach its own fill for this to work: 0.5 x 160 = 80.
-    clone->SetValue(0.5f);
-    EXPECT_EQ(clone->GetFill()->GetSize().X, 80.0f);
+TEST_F(guiProgressBar, ACloneKeepsTheValueAndChangesOnlyItsOwnParts)
+{
+    const misc::CPtr<CProgressBarWidget> bars[] = {Load(""), Build(160, 16)};
+    for (const misc::CPtr<CProgressBarWidget>& bar : bars)
+    {
+        SCOPED_TRACE(bar == bars[0] ? "loaded" : "made in code");
+        bar->SetValue(0.25f);
+        const misc::CPtr<gui::CWidget> copy = gui::CloneWidget(*bar);
+        auto* clone = dynamic_cast<CProgressBarWidget*>(copy.Get());
+        ASSERT_NE(clone, nullptr);
+        ASSERT_TRUE(clone->GetFrame());
+        ASSERT_TRUE(clone->GetFill());
+        EXPECT_EQ(clone->GetValue(), 0.25f);
+        ExpectBar(*clone, {160, 16}, 40);
+
+        // The clone has to reach its own frame and fill: the source keeps its size and its 40.
+        clone->SetValue(0.5f);
+        ExpectBar(*clone, {160, 16}, 80);
+        clone->SetSize(100, 10);
+        ExpectBar(*clone, {100, 10}, 50);
+        ExpectBar(*bar, {160, 16}, 40);
+    }
 }
 
 } // namespace
